A plug-in that declares an entry point with its parameter map as a const reference is treated as not exporting it, so a handler such as OnPlanetChanged silently never runs, and a const OnInitialize gets the library refused. Handlers declared that way should be found too.

`resolve` asks `dlsym` for the decorated symbol and then for `slot.name`, and leaves `slot.function` null when neither is exported. The decorated symbol spells out the parameter types, so it matches one exact signature. A C++ handler that only reads its map is naturally written with `const CMapStringToString&`, and that single `const` puts a `K` into the exported symbol. Neither lookup matches it, and the `EntryPoint` bool test reports the entry as absent. For most entries this is silent. For OnInitialize it refuses the library, because a missing OnInitialize is the one missing entry point that does so.

Take a library that exports `_Z15OnPlanetChangedRK18CMapStringToString`. At present `resolve` looks for `_Z15OnPlanetChangedR18CMapStringToString`, then for `OnPlanetChanged`, finds neither and stores null. With a third lookup, `constMapSymbol` turns the first of these names into the exported one, and `dlsym` returns the handler's address. The call itself is unaffected on this platform's ABI, since a const reference is passed exactly like a plain one and the existing `reinterpret_cast` already relies on matching signatures by convention.

I derive the const spelling from the decorated name instead of passing a second literal for each entry point. Another set of long mangled strings would be easy to mistype, and a typo would show up only as a handler that never runs or, for OnInitialize, as a refused library. The new lookup comes last, so a library that already resolves through the decorated or the bare name keeps the same function, even if it also exports a const overload. An entry without a map, such as OnLoad, has no const form, so the helper returns an empty string and no further lookup is made.

One consequence is deliberate: a library whose OnInitialize takes a const map now counts as having one, although it cannot write any registration entries back. `Host` treats a non-empty text from `Open` as a problem, so such a library should now get past that check. A test should load a small library with a const OnInitialize and a const OnPlanetChanged and expect both entries to be present. A second library that exports both the plain and the const overload should still resolve to the plain one.

@@ -1,7 +1,8 @@
 /*
  * Loads one plug-in shared library and fills its table of entry points. Open records the path and
  * the user-facing name, has SharedObjectProblem vet the file before dlopen sees it, then resolves
- * every entry point, trying its decorated symbol first and its bare name second. Only a missing
+ * every entry point, trying its decorated symbol first, its bare name second and the decorated
+ * symbol of a declaration with a const map third. Only a missing
  * OnInitialize refuses the library. The destructor closes whatever handle Open stored, so a Plugin
  * owns its loaded library for its whole life, which is why copying is deleted.
  */
@@ -17,14 +18,28 @@
 
 namespace {
 
-// Tries the decorated symbol, then slot.name, the bare name EntryPoints gives each slot; when
-// neither is exported the function stays null, and EntryPoint's bool test then reports it absent.
+// The decorated symbol of the same entry point declared with a const map, or an empty text when it
+// takes no map. For example "_Z15OnPlanetChangedR18CMapStringToString" becomes
+// "_Z15OnPlanetChangedRK18CMapStringToString".
+std::string constMapSymbol(std::string symbol)
+{
+    const std::size_t map = symbol.find("R18CMapStringToString");
+    if (map == std::string::npos)
+        return {};
+    return symbol.insert(map + 1, "K");
+}
+
+// Tries the decorated symbol, then slot.name, the bare name EntryPoints gives each slot, then the
+// decorated symbol with a const map, which is called the same way; when none is exported the
+// function stays null, and EntryPoint's bool test then reports it absent.
 template <class F>
 void resolve(void* handle, EntryPoint<F>& slot, const char* decorated)
 {
     void* address = dlsym(handle, decorated);
     if (!address)
         address = dlsym(handle, slot.name);
+    if (const std::string symbol = constMapSymbol(decorated); !address && !symbol.empty())
+        address = dlsym(handle, symbol.c_str());
     slot.function = reinterpret_cast<F>(address);
 }
 
